When two distance table files are compared, only their intercepts are checked. Two files whose intercepts match but whose distance coefficients differ are reported as the same document, with no row marked, although they would calibrate an instrument differently. The comparison should count a differing coefficient as a difference, mark it red in its row and show the second file's value there, since the list only displays the first file's. Coefficients that are written differently but mean the same value should still count as equal. Rows where only the intercept differs should look as they do now.

MarkDifferences decides the result of a comparison, and it looks at one field. For each half row it compares NoiseDataSum, the intercept text, in the two tables and skips the half row when the texts are equal. DistanceAdjust, the coefficient text, is never consulted. The return value then selects between kDifferentFiles and kSameFiles in OnCompare, so a coefficient that differs on its own has no influence on the verdict.

The data for a better answer is already there. The comment on ReadCompareFile says that whole entries go into the table for MarkDifferences, so both coefficients are at hand when the half row is examined. What the user sees is less complete, because the second file adds just its intercept to the list and the coefficient on view is the first file's. A person checking by eye therefore cannot find the difference either.

Take a 1310 row where the first file holds coefficient 1.000000 and intercept 13, and the second holds 1.023400 and 13. At present the intercept texts match, the loop continues, nothing is coloured, and if the rest is equal the verdict is kSameFiles. With the new condition the coefficient cell in column 3 and the separator cell in column 6 turn red, column 6 reads "X 1.023400", and the verdict is kDifferentFiles. Columns 4 and 5 stay unmarked because the intercepts agree.

Comparing the coefficient texts directly would be the smallest step, but it is too strict. A table file is plain text that somebody may have typed, and 1.0 and 1.000000 mean the same coefficient. What counts is the single-precision value, because that is what a coefficient text becomes when it is sent from an opened file. So CoefficientsDiffer first accepts equal texts, then compares CoefficientValue of both. With 1.0 against 1.000000 and equal intercepts, the half row is skipped today and is still skipped afterwards.

CoefficientValue is meant for texts that pass IsCoefficientText, so I check both texts before converting them. If the texts are unequal and at least one of them is not a valid coefficient, I treat the pair as different. That covers an empty text against a number, and also an unusable entry such as "abc" against a valid one. Two identical texts are equal whatever they say, which keeps slots that neither file filled unmarked. The intercept comparison remains a comparison of texts, since I have no reason to alter its results here.

The second file's coefficient has to appear somewhere. A column of its own would be the tidiest place, but COMPARE_COLUMNS is declared in the header as 14, and another column per half would also move the right half away from column 7. The separator cell already carries the "X" of a differing row, so DifferenceMark writes the second coefficient after it when the coefficients differ. If the second file has no coefficient text for that entry, the cell holds the plain "X".

The colouring loop now starts one column further left, at firstCol - 1, which is 3 for the left half and 10 for the right half. Each cell is coloured only if its own value differs, except for the separator cell, which is coloured for every differing half row. For an intercept-only difference on the left this gives columns 4, 5 and 6 in the same order as before, with a plain "X" in column 6. The pause after each coloured cell stays in the loop, so a row that differs in both values takes one pause more than a row that differs in the intercept alone.

One case looks different from today even though it was already reported. When both the intercept and the coefficient differ, the row used to have three red cells and an "X"; it now has four red cells, and the second coefficient follows the "X". The same happens when only the second file has the entry and it carries a coefficient. I consider that part of the wanted outcome, because the second value is just as useful there.

The separator heading is only a few blanks, so a column sized to it would probably cut off the added number. I therefore call FitColumnWidths once more in OnCompare, after the marks are set and the list is shown again. It makes each column as wide as the wider of its contents and its header. I put it after ShowWindow because measuring a visible control is the safer assumption. Several comments also need mending: the ones on the separators, on the second file's contribution and on MarkDifferences would otherwise describe the old comparison.

A test should compare two files that differ in one coefficient and check the verdict, the "X 1.023400" text and the colours of that row, once for a 1310 entry and once for a 1550 entry, where the separator is column 13. It should also pin down that 1.0 against 1.000000 gives kSameFiles, that an intercept-only difference leaves the coefficient cell uncoloured with a plain "X", and that an entry missing from the second file gives a plain "X" too.

@@ -92,7 +92,7 @@
 const LangTexts kIntercept2{"Intercept2", "截距2", "Перехват2"};
 // One column more per half than the editor, since the intercepts of both files stand side by side.
 // The right half therefore starts at 7, and the separators at 6 and 13 take the "X" of a differing
-// row.
+// row. The second file's coefficient has no column of its own; where it differs it follows the "X".
 const std::array<LangTexts, CDistance::COMPARE_COLUMNS> kCompareHeadings{{
     kWaveHeading,
     kRangeHeading,
@@ -116,6 +116,23 @@
 void InsertHeadings(platform::CListCtrl& list, const std::array<LangTexts, N>& headings) {
     if (!HasLangText(theApp.m_nLanguage)) return;
     for (size_t c = 0; c < N; ++c) list.InsertColumn(static_cast<int>(c), LangText(headings[c]));
+}
+
+// Two coefficient texts are equal when they stand for the same single-precision value, which is
+// what goes to the instrument: "1.0" and "1.000000" do not differ. A text that is no coefficient
+// equals just the very same text.
+bool CoefficientsDiffer(const std::string& first, const std::string& second) {
+    if (first == second) return false;
+    if (!distancetable::IsCoefficientText(first) || !distancetable::IsCoefficientText(second))
+        return true;
+    return distancetable::CoefficientValue(first) != distancetable::CoefficientValue(second);
+}
+
+// The separator cell's text for a differing half row: the "X", followed by the second file's
+// coefficient if that differs and the file has one.
+std::string DifferenceMark(const DistanceEntry& second, bool coefDiffers) {
+    if (!coefDiffers || second.DistanceAdjust.empty()) return "X";
+    return "X " + second.DistanceAdjust;
 }
 
 // Deletes column 0 repeatedly, because the remaining columns move down by one after each deletion.
@@ -600,8 +617,9 @@
 }
 
 // The first file fills the coefficient and its intercept, for the left half columns 3 and 4. The
-// second file adds just its intercept, in column 5, so the coefficients on view are the first
-// file's. Whole entries go into the table for MarkDifferences.
+// second file adds just its intercept, in column 5, so the coefficients in column 3 are the first
+// file's. Whole entries go into the table, from which MarkDifferences takes the second file's
+// coefficient where it differs.
 void CDistance::ReadCompareFile(const std::string& path, bool first, CompareTable* pTable) {
     platform::ProfileBatch batch(m_RecordData.TableFile(path));
     const std::vector<HalfCodes> left = CodesOfRows(0);
@@ -635,27 +653,38 @@
     }
 }
 
-// Compares the intercept texts of both files for each half row and returns whether one differed. A
-// slot that neither file filled is equal on both sides and gets no mark.
+// Compares the intercept texts and the coefficient values of both files for each half row and
+// returns whether one differed. A slot that neither file filled is equal on both sides and gets no
+// mark.
 bool CDistance::MarkDifferences(const CompareTable& first, const CompareTable& second) {
     bool differ = false;
     const std::vector<HalfCodes> left = CodesOfRows(0);
     const std::vector<HalfCodes> right = CodesOfRows(7);
     for (size_t k = 0; k < left.size(); ++k) {
         const int row = static_cast<int>(k);
-        // The pair holds the first file's intercept column. For the left half, columns 4, 5 and 6
-        // are coloured and the "X" goes into 6; for the right half they are 11, 12 and 13.
+        // The pair holds the first file's intercept column. For the left half, the coefficient is
+        // in column 3, the intercepts are in 4 and 5 and the "X" goes into 6; for the right half
+        // they are 10, 11, 12 and 13.
         for (const auto& [half, firstCol] : {std::pair{&left, 4}, std::pair{&right, 11}}) {
             const HalfCodes& c = (*half)[k];
             if (c.codes.empty()) continue;
             const size_t w = static_cast<size_t>(c.w), g = static_cast<size_t>(c.g),
                          u = static_cast<size_t>(c.u);
-            if (first[w][g][u].NoiseDataSum == second[w][g][u].NoiseDataSum) continue;
-            for (int col = firstCol; col < firstCol + 3; ++col) {
+            const DistanceEntry& one = first[w][g][u];
+            const DistanceEntry& two = second[w][g][u];
+            const bool interceptDiffers = one.NoiseDataSum != two.NoiseDataSum;
+            const bool coefDiffers = CoefficientsDiffer(one.DistanceAdjust, two.DistanceAdjust);
+            if (!interceptDiffers && !coefDiffers) continue;
+            const int markCol = firstCol + 2;
+            for (int col = firstCol - 1; col <= markCol; ++col) {
+                // A value that is equal in both files stays black; the "X" is always coloured.
+                const bool marked =
+                    col < firstCol ? coefDiffers : (interceptDiffers || col == markCol);
+                if (!marked) continue;
                 m_listDistance.SetColoredCell(row, col, kMarkText, kMarkBack);
                 platform::Sleep(distancetexts::kMarkPauseMs);
             }
-            m_listDistance.SetItemText(row, firstCol + 2, "X");
+            m_listDistance.SetItemText(row, markCol, DifferenceMark(two, coefDiffers));
             differ = true;
         }
     }
@@ -694,6 +723,8 @@
     m_listDistance.Control()->ShowWindow(platform::SW_HIDE);
     const bool differ = MarkDifferences(first, second);
     m_listDistance.Control()->ShowWindow(platform::SW_SHOW);
+    // The separators have blank headings and may now hold a coefficient, so they need more room.
+    m_listDistance.FitColumnWidths();
 
     const std::string verdict =
         LangText(differ ? distancetexts::kDifferentFiles : distancetexts::kSameFiles);
